The dialog test that opens the real calendar from the DLater field only ever answers it with OK. Cancelling that calendar, and opening it a second time from a date it wrote itself, go unchecked, so a real popup that wrote its selection on Cancel would pass. Cover both cases, and have a double click that opens no calendar fail with a message saying so.

The calendar test stores 06/15/2010 in settings_.VFDLater, chooses DAfter and queues a callback with WhenModalOpens. The callback pages the popup to July, selects 4 July and clicks OkButton, after which the field must read 07/04/2010. That is the one path checked here against the real CalendarPopup. The popup also has a CancelButton, and Prompts::PickDate promises no date on Cancel. ScriptedPrompts can return that empty answer, but it does so from a queue, so it says nothing about whether the real popup and QtPrompts turn a click on Cancel into one.

Cancel needs one more precaution than OK does. If the calendar never opens, the OK case fails by itself, because the field still holds 06/15/2010. A Cancel case expects an unchanged field, so it would pass just as well when the double click does nothing. The callback therefore has to record that it ran on a CalendarPopup, and the test has to check that record. Since the double click, the cast and this record are the same for both answers, I put them into a fixture helper, AnswerCalendar, which takes the field name and what to do with the popup. Repeating the block would leave room for a later case to forget the check.

I extend the existing test instead of writing a separate one, because the dialog is already rebuilt with QtPrompts there and the state after OK is a useful starting point. The second opening must show 4 July 2010 as its selected date, which ties the popup to what the field now holds and not to the stored setting. The callback then selects 20 July before it clicks Cancel. Without that different selection, a popup that wrongly wrote its date on Cancel would write 07/04/2010 again, and the fault would stay hidden.

With values: today OK turns 06/15/2010 into 07/04/2010 and the test ends there. With the new case, the field goes through the same step, the calendar reopens on 4 July, 20 July is selected and cancelled, and the text must still be 07/04/2010. If Cancel wrote the selection, the field would read 07/20/2010 and the last comparison would fail. If the double click opened nothing, the helper would fail and name the field.

One detail is the lifetime of the record. WhenModalOpens keeps its timer running until some modal window appears, so after a failed opening the callback could still run for a later window, when the helper has already returned. A reference to a local bool would then dangle, so the callback shares ownership of the flag through a shared_ptr. The functional and memory headers already come in with dialog_test_support.h, so no new include is needed. The comment above the test describes a single opening and has to mention the second one as well.

@@ -29,6 +29,19 @@
         Find<ArrowSpinner>(spinner)->Button(arrow)->click();
     }
     QString Text(const char* edit) const { return Find<QLineEdit>(edit)->text(); }
+    // Double-clicks a date field and runs `answer` on the real calendar, which must open. The flag
+    // is shared because the callback outlives this call when no window opens.
+    void AnswerCalendar(const char* field, std::function<void(CalendarPopup&)> answer) {
+        auto opened = std::make_shared<bool>(false);
+        testing::WhenModalOpens([opened, answer](QWidget* modal) {
+            auto* popup = qobject_cast<CalendarPopup*>(modal);
+            ASSERT_NE(nullptr, popup);
+            *opened = true;
+            answer(*popup);
+        });
+        QTest::mouseDClick(Find<DateEdit>(field)->findChild<QLineEdit*>(), Qt::LeftButton);
+        EXPECT_TRUE(*opened) << field << " opened no calendar";
+    }
 };
 
 // Captions are checked before Show, but defaults only after it, because values from settings_
@@ -310,6 +323,7 @@
 
 // The dialog is rebuilt with QtPrompts so that the real CalendarPopup opens as a modal window. The
 // callback answers it: month up from June 2010 gives July, the day is selected, and OK is clicked.
+// Opened again, the calendar starts from that day, and Cancel leaves the field as it is.
 TEST_F(DialogRulesTest, TheCalendarWritesTheChosenDateIntoTheField) {
     // The real calendar this time, answered while it is open.
     QtPrompts real;
@@ -322,14 +336,19 @@
     settings_.VFDLater = "06/15/2010";
     Show();
     Click("DAfter");
-    testing::WhenModalOpens([](QWidget* modal) {
-        auto* popup = qobject_cast<CalendarPopup*>(modal);
-        ASSERT_NE(nullptr, popup);
-        popup->MonthSpinner()->Button(Qt::UpArrow)->click(); // July 2010
-        popup->Calendar()->setSelectedDate(QDate(2010, 7, 4));
-        popup->OkButton()->click();
+    AnswerCalendar("DLater", [](CalendarPopup& popup) {
+        popup.MonthSpinner()->Button(Qt::UpArrow)->click(); // July 2010
+        popup.Calendar()->setSelectedDate(QDate(2010, 7, 4));
+        popup.OkButton()->click();
     });
-    QTest::mouseDClick(Find<DateEdit>("DLater")->findChild<QLineEdit*>(), Qt::LeftButton);
+    EXPECT_EQ("07/04/2010", Find<DateEdit>("DLater")->text());
+
+    // Another day is selected before Cancel, so that writing it would show.
+    AnswerCalendar("DLater", [](CalendarPopup& popup) {
+        EXPECT_EQ(QDate(2010, 7, 4), popup.SelectedDate());
+        popup.Calendar()->setSelectedDate(QDate(2010, 7, 20));
+        popup.CancelButton()->click();
+    });
     EXPECT_EQ("07/04/2010", Find<DateEdit>("DLater")->text());
 }
 
